A dt: argument takes only a literal date such as dt:2026-12-18, so a saved command or script that asks for the last week needs its dates recomputed by hand before each run. Let dt: also accept the words today and now, each optionally followed by +N or -N whole days, and let today carry a time in the usual THH:MM:SS form, as in dt:today-7T18:00:00. The local clock decides, and now counts to the second. Malformed words, and offsets over 36525 days, must still raise ArgumentError. The "not a date" message should list the new forms.

ParseDateTime understands one shape of text. It copies the text into t, runs sscanf over it with a fixed pattern, and accepts three fields in 10 characters or six fields in 19. Everything else ends in the "not a date" ArgumentError. Take dt:today-7: the first conversion is %4d, it meets the letter t, sscanf returns 0, and the word is refused. There is no way to express a date that depends on the day the command runs.

That same refusal makes the feature safe to add. No text beginning with today or now can pass the present check, because a letter never satisfies %4d. Giving those two words a meaning therefore changes no argument that is accepted now. A new tag of its own would not have that property, since the header says that a word is a string unless it carries a prefix, so a new prefix would take words away from plain strings.

I prefer to translate the relative form into civil text and then let the existing parser read it, instead of computing a kit::DateTime on a second path. ToCivil already yields YYYY-MM-DDTHH:MM:SS, which is exactly the 19-character shape that ParseDateTime accepts. For today I keep the first 10 characters of that text and append whatever the user typed from the T onwards. The field pattern, the zero-padding rule and the call to FromCivil then apply to relative and literal dates alike, and a relative date gives the same value as its literal spelling.

Suppose the clock reads 2026-12-18 07:30:00.4. At present dt:today-7 throws. Afterwards the offset is -7, the text becomes 2026-12-11, three fields fill 10 characters, and the result is midnight of that day. For dt:now-1 the text becomes 2026-12-17T07:30:00, because ToCivil rounds to the nearest second. I want that rounding: a typed date-time has no fraction of a second either, so now should not send one.

The offset needs care with signs. The Number template uses from_chars, which accepts a leading minus for signed types, so stripping the plus from today+-7 and reading an int would quietly give seven days back. Reading the digits as unsigned avoids this, because from_chars then refuses a minus, and it never accepts a plus. An empty count, as in today+, is refused by the same call, and so is a trailing letter, as in today+7d. These cases report "not a number" with the whole word quoted. Text that follows the name without a sign, such as today7 or nowhere, gets the "not a date" message.

A bound on the count is also necessary. A mistyped offset with several extra digits could move the year beyond four digits or before year 1, and the civil text would no longer have the width that the parser expects. I settle on 36525 days, about a century in either direction, which is ample for command-line use and keeps the year at four digits for any sensible clock. A larger count gets its own message, because "not a date" would not tell the user what is wrong with it.

The time suffix belongs to today alone. For now, a time would contradict the one already taken from the clock, so nowT10:00:00 has to fail. It does, because the text after now must be empty or begin with a sign. For today, the split happens at the first capital T, and the suffix gets no check of its own. With the same clock, todayT7:30:00 becomes 2026-12-18T7:30:00, which fills six fields but has 18 characters, so the length check refuses it, as it does for a literal date.

Two properties of the clock deserve attention. The header describes dt: values as the server's local time, while kit::Now and kit::Today probably read the machine where the command runs, so the two can differ across time zones. I state this in the comment on the helper, since asking the server for its time is a much larger matter. The clock is also read once per word: the command-line program parses its words one at a time, so two relative dates in a command run exactly at midnight can fall on different days. Keeping the first reading in a static variable would remove that, but it would go stale in any process that stays alive, so I accept the small window.

Tests should compare dt:today-7 with kit::Today() less seven days, reading the clock before and after so that midnight cannot break them, and compare dt:today+1T18:00:00 with FromCivil for the decoded date. The refusals to pin down are today+, today+-7, today7, todayT, todayT7:30:00, nowT10:00:00 and today+36526, with today+36525 accepted. The "not a date" text changes for literal dates too, since it now names the relative forms, so any check on its exact wording would need updating. The list of prefixes in the header would also benefit from a mention of them later.

@@ -2,10 +2,12 @@
  * Turns typed command-line words into kit::Variant values and formats dates back to text.
  * ParseArgument picks the type from the tag before the first colon and passes the rest to the
  * number or date parser, which throws ArgumentError quoting the whole word. ToCivil reverses
- * FromCivil to the nearest second.
+ * FromCivil to the nearest second. A date may also be relative to the clock: "today" or "now",
+ * then "+N" or "-N" days, and after "today" a time, as in "dt:today-7T18:00:00".
  */
 #include "server/net/cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace retcli {
 
 namespace {
+
+// The largest offset of a relative date, about a century. It refuses a mistyped count and keeps
+// the year at four digits, which ParseDateTime relies on.
+constexpr unsigned kMaxOffsetDays = 36525;
 
 template <typename T>
 T Number(std::string_view text, std::string_view word) {
@@ -27,16 +33,46 @@
   return value;
 }
 
+ArgumentError NotADate(std::string_view word) {
+  return ArgumentError("not a date (YYYY-MM-DD[THH:MM:SS], today[+N|-N][THH:MM:SS] or now[+N|-N]): \"" +
+                       std::string(word) + "\"");
+}
+
+// Reads "+N" or "-N" as a number of days; an empty text is no offset.
+int DayOffset(std::string_view text, std::string_view word) {
+  if (text.empty()) return 0;
+  if (text[0] != '+' && text[0] != '-') throw NotADate(word);
+  // Unsigned, so that from_chars refuses a second sign, as in "today+-7".
+  auto days = Number<unsigned>(text.substr(1), word);
+  if (days > kMaxOffsetDays)
+    throw ArgumentError("more than " + std::to_string(kMaxOffsetDays) + " days away: \"" + std::string(word) + "\"");
+  return text[0] == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+// Replaces "today" or "now" and its offset with the civil date it stands for; any other text comes
+// back as it is. The clock is the local one, which may differ from the server's.
+std::string ExpandRelative(std::string_view text, std::string_view word) {
+  // ToCivil rounds to whole seconds, so "now" is as precise as a typed date-time.
+  if (text.substr(0, 3) == "now") return ToCivil(kit::DateTime{kit::Now().days + DayOffset(text.substr(3), word)});
+  if (text.substr(0, 5) != "today") return std::string(text);
+  std::string_view rest = text.substr(5);
+  auto time = std::min(rest.find('T'), rest.size());
+  std::string day = ToCivil(kit::DateTime{kit::Today().days + DayOffset(rest.substr(0, time), word)});
+  // Only the YYYY-MM-DD part is kept; the typed time, if any, follows it and is checked by the
+  // caller like that of a literal date.
+  return day.substr(0, 10) + std::string(rest.substr(time));
+}
+
 kit::DateTime ParseDateTime(std::string_view text, std::string_view word) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
-  std::string t(text);
+  std::string t = ExpandRelative(text, word);
   int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
   // The length check demands zero padding: "2024-1-5" also fills three fields but has 8
   // characters.
   bool date_only = n == 3 && t.size() == 10;
   bool full = n == 6 && t.size() == 19;
-  if (!date_only && !full) throw ArgumentError("not a date (YYYY-MM-DD[THH:MM:SS]): \"" + std::string(word) + "\"");
+  if (!date_only && !full) throw NotADate(word);
   return FromCivil(y, mo, d, h, mi, s);
 }
 
